The three file-menu commands that open a case database, save into an existing one and save into a new one each assemble their file chooser by hand. The parent window, the filter, the suffix "db" and the choice between German and English title are spelled out three times, so a change to what the choosers share has to be repeated in each command and can easily miss one. Please describe the common part of these choosers in one place, so that each command states just its own titles, folder and proposed name. What the user sees must stay exactly as it is.

Each of the three menu commands fills a `shell::FileChoice` field by field before it shows the chooser. `mOeffnendatenbank_Click`, `mbestehendeDatenbank_Click` and `mneueDatenbank_Click` all set `parent` to `&form1()`, `filter` to `filter()` and `default_suffix` to "db", and all pick `title` with the same `german()` conditional. The real differences are the two title texts, the folder, and the `file_name` that only `mbestehendeDatenbank_Click` proposes. Those differences are hard to spot among the repeated assignments.

The filter text already lives in a shared function, but the suffix that belongs to it does not. If the accepted file type ever changes, `filter()` changes once while "db" has to be found in three handlers. A missed one would not fail to compile; one chooser would simply append a different suffix from the others. That is the weakness I want to remove, and it needs no change in behaviour.

I add a local function, `database_choice`, next to `filter()`. It takes the German title, the English title and the folder, and returns a `FileChoice` with the shared fields set. The open and new-database commands can pass its result straight to the chooser function, because `choose_open_file` takes its argument by value and `choose_save_file` takes a const reference that is used only during the call. The save-into-existing command keeps a named `choice`, since it still sets `file_name` afterwards. I prefer that to a fourth parameter which two of the three callers would have to leave empty.

A larger helper could also take over the trap, the chooser call and the dialog. I decide against it. The commands record the chosen path in different cells, `Db_path_open`, `Standard_case_db_path` and `Db_path_new`, and they build different dialogs. The open command tests `dialog.loaded()` and the other two test `dialog.Db_open()`. A function covering all of that would need callbacks or a template with several parameters, and it would be harder to read than the few lines it replaces. The part that is truly the same is the description of the chooser, so I stop there.

The order of evaluation deserves some care, because `form1()` creates and loads the form on first use. Today `form1()` is called before the language is consulted and before the folder is copied into `choice.folder`. The helper assigns the fields in the same order, and it takes the folder by const reference, so the string is copied only after `form1()` has returned. With a by-value parameter the copy would be made before that call, and a folder changed while the form loads would then be missed. That is probably a theoretical case, but the reference costs nothing and keeps the sequence as it is.

Two inputs show the equivalence. With `UI_language` 1 and `Data_folder` "/data", the open command today builds the title "Datenbank (SQLite-Format) oeffnen ...", the folder "/data" and the suffix "db". `database_choice` receives both titles and that folder, picks the first title because `german()` is true, and yields the same three values. With `UI_language` 2 and `Calc_data_dir` "/calc", the new-database command gets "Save in new database (SQLite format)" and "/calc" under the present lines and under the new ones, and `file_name` stays empty in both.

The fields that no command sets, `must_exist` and `confirm_overwrite`, keep the defaults of `FileChoice`, since the helper starts from a default-constructed object just as the handlers do. Cancelling is unaffected too, because the `if (!chosen) return;` after each chooser stays where it is. The two title parameters have the same type and could be swapped by mistake, so their names state the language and each call passes German first, matching the order of the conditional.

The commands keep their names and signatures, so `install_case_database_commands` and its callers need nothing new. A test can replace the chooser through `shell::set_file_chooser` and record the `FileChoice` that each command hands over. It should pin the title in both languages, the folder, the filter and the suffix for all three commands, and check that `file_name` equals `Calc_data_db_path` for `mbestehendeDatenbank_Click` and is empty for the other two.

@@ -41,6 +41,20 @@
 std::string filter() {
   return german() ? "SQLite-Datenbank (*.db);;Alle Dateien (*)"
                   : "SQLite database (*.db);;All files (*)";
+}
+
+// What the file-menu commands' choosers have in common: the input form as parent, the title in
+// the current language, the database filter and the suffix "db". A command that proposes a file
+// name sets it on the result.
+shell::FileChoice database_choice(const char* german_title, const char* english_title,
+                                  const std::string& folder) {
+  shell::FileChoice choice;
+  choice.parent = &form1();
+  choice.title = german() ? german_title : english_title;
+  choice.folder = folder;
+  choice.filter = filter();
+  choice.default_suffix = "db";
+  return choice;
 }
 
 // A dialog whose load failed has said why and is not shown. The input form
@@ -120,14 +134,9 @@
 void mOeffnendatenbank_Click() {
   run_interface_action([] {
     trapped("Form1", "mOeffnendatenbank_Click", [] {
-      shell::FileChoice choice;
-      choice.parent = &form1();
-      choice.title =
-          german() ? "Datenbank (SQLite-Format) oeffnen ..." : "Open database (SQLite format) ...";
-      choice.folder = model::settings().Data_folder;
-      choice.filter = filter();
-      choice.default_suffix = "db";
-      const std::optional<std::string> chosen = shell::choose_open_file(choice);
+      const std::optional<std::string> chosen = shell::choose_open_file(
+          database_choice("Datenbank (SQLite-Format) oeffnen ...",
+                          "Open database (SQLite format) ...", model::settings().Data_folder));
       if (!chosen) return;
       // The chosen path is recorded as Db_path_open before the dialog opens it.
       model::case_db().Db_path_open = *chosen;
@@ -144,13 +153,9 @@
   run_interface_action([] {
     trapped("Form1", "mbestehendeDatenbank_Click", [] {
       const model::Settings& s = model::settings();
-      shell::FileChoice choice;
-      choice.parent = &form1();
-      choice.title = german() ? "Speichern in bestehender Datenbank (SQLite-Format) ..."
-                              : "Save in existing database (SQLite format) ...";
-      choice.folder = s.Calc_data_dir;
-      choice.filter = filter();
-      choice.default_suffix = "db";
+      shell::FileChoice choice =
+          database_choice("Speichern in bestehender Datenbank (SQLite-Format) ...",
+                          "Save in existing database (SQLite format) ...", s.Calc_data_dir);
       choice.file_name = s.Calc_data_db_path;
       const std::optional<std::string> chosen = shell::choose_save_file(choice);
       if (!chosen) return;
@@ -165,14 +170,9 @@
 void mneueDatenbank_Click() {
   run_interface_action([] {
     trapped("Form1", "mneueDatenbank_Click", [] {
-      shell::FileChoice choice;
-      choice.parent = &form1();
-      choice.title = german() ? "Speichern in neuer Datenbank (SQLite-Format)"
-                              : "Save in new database (SQLite format)";
-      choice.folder = model::settings().Calc_data_dir;
-      choice.filter = filter();
-      choice.default_suffix = "db";
-      const std::optional<std::string> chosen = shell::choose_save_file(choice);
+      const std::optional<std::string> chosen = shell::choose_save_file(
+          database_choice("Speichern in neuer Datenbank (SQLite-Format)",
+                          "Save in new database (SQLite format)", model::settings().Calc_data_dir));
       if (!chosen) return;
       model::case_db().Db_path_new = *chosen;
       FrmDbNew dialog(*chosen, &form1());
